In the generated zsh completion, each word after a command that is not an option is completed to a file name, whatever the command expects there. A positional argument with a fixed set of choices never offers them, and one that takes a number is offered files. Positional arguments should complete the way option values do: to their choices, to nothing but a message for a number, and otherwise to files, with the argument's name as the message. One that takes several words should apply to all remaining words. Commands without positional arguments should keep their present completion, and words beyond the described ones should still complete to files.

For every command, the script gets a case branch that calls `_arguments` with the command's options and then one fixed specification, `'*:file:_files'`. The asterisk makes that specification cover every word that is not an option or an option's value. The branch is built from `command.options` only, so what the command says about its positional arguments has no effect on the completion.

That information is already available. `CommandText` has a `positionals` vector of the same `OptionText` type as `options`, so each positional argument carries its name, type, choices and `takesSeveral`. `main.cpp` passes the described commands straight to `zshCompletion`, so the callers have nothing to change. The gap is entirely in how the script is put together.

The rules for completing a value also exist already, in `valueAction`: a list of choices in parentheses if there are any, a single space for a number, and `_files` otherwise. I want positional arguments to follow the same rules, but I cannot call `valueAction` as it stands. It returns an empty string when the type is empty, because such an option is a flag, and it uses the type as the message. A positional argument is never a flag, and its name says more to the person typing than `TEXT` does. So I move the choice of action into `completionAction` and let `valueAction` keep the flag check and the type message around it. Options then get the same text as before.

The alternative is a second copy of the choices, number and file logic for positional arguments. It would be shorter to introduce, but the two copies could drift apart, and the trick with the closing parenthesis is not something I want to maintain twice.

The new `positionalSpecifications` numbers the arguments from 1, using the `n:message:action` form of `_arguments`. The numbering fits because the script drops the tool's name before it runs the command's `_arguments`. The command is therefore the first word, and position 1 is the word after it. I write the numbers out instead of relying on the order of the specifications, so the generated script is easy to check by eye. I do not use `isRequired`: a word at a given position belongs to that argument whether or not it may be omitted. Marking it optional would probably make zsh offer the following specification at the same position too, which would mix files into a list of choices.

Take a command with a positional `format`, whose choices are `json` and `text`, followed by a positional `input` of type `TEXT`. Today the branch ends with just `'*:file:_files'`, so the first word after the command offers files. With the new code it ends with `'1:format:(json text)'`, `'2:input:_files'` and `'*:file:_files'`, so the first word offers the two formats and the second offers files under the message `input`. A numeric positional named `count` in first place gives `'1:count: '`, which shows the message and offers nothing.

A positional argument with `takesSeveral` needs the asterisk form, for example `'*:inputs:_files'`. That specification already covers all remaining words, so the function returns right after it and does not write the general file specification, which would be a second one for the same words. An argument declared after it gets no specification either. While someone is typing, nothing shows whether the current word is another value of the repeated argument or already the next argument, so treating it as the repeated one is the reasonable answer.

When no argument takes several words, the general file specification stays at the end. I could leave it out once a command describes its arguments, but then words beyond the described ones would lose the completion they have today, and that is not needed here. For a command with no positional arguments the loop does not run, and the branch comes out exactly as before. The line continuations need some care: every specification but the last must end in a backslash, and the last must not, because `;;` follows it. Both ways out of the function end with a plain newline.

A test should pin down the generated text for a command without positional arguments, for the `format` and `input` pair, for a number, and for an argument that takes several words after a single one, where `'*:file:_files'` must be absent from that branch. One thing still has to be checked in a real shell: how an option that accepts several values after one name behaves. zsh may count the extra values as positional words, which now shifts the numbering, whereas until now every such word was completed to a file anyway.

@@ -2,7 +2,8 @@
  * Builds a zsh completion script as text. At the second word it offers the commands with their
  * descriptions through _describe and the tool's options through _arguments. After that it drops
  * the tool's name from the words and runs the command's own _arguments, which completes its
- * options and then files for any remaining words.
+ * options, each positional argument by its choices or its type, and then files for any remaining
+ * words.
  */
 #include "Completion.h"
 
@@ -30,10 +31,11 @@
     return result;
 }
 
-/** What the value of an option is completed to: one of its choices, nothing for a number, a file. */
-std::string valueAction(const OptionText& option) {
-    // A flag takes no value, so it gets no message or action.
-    if (option.type.empty()) return {};
+/**
+ * What the value of an option or a positional argument is completed to: one of its choices,
+ * nothing for a number, a file otherwise.
+ */
+std::string completionAction(const OptionText& option) {
     // A number gets an action of one space, which shows the message but offers nothing.
     std::string action = option.isNumber() ? " " : "_files";
     if (!option.choices.empty()) {
@@ -43,7 +45,14 @@
         // text)".
         action.back() = ')';
     }
-    return ":" + inSpecification(option.type) + ":" + action;
+    return action;
+}
+
+/** The message and the action for the value of an option, as they follow its description. */
+std::string valueAction(const OptionText& option) {
+    // A flag takes no value, so it gets no message or action.
+    if (option.type.empty()) return {};
+    return ":" + inSpecification(option.type) + ":" + completionAction(option);
 }
 
 std::string specifications(const std::vector<OptionText>& options, const std::string& indentation) {
@@ -56,6 +65,27 @@
     return text;
 }
 
+/**
+ * The words of a command that are not options: one specification for each positional argument and
+ * one for the words after these. It ends the call of _arguments, so its last line is not continued.
+ */
+std::string positionalSpecifications(const std::vector<OptionText>& positionals, const std::string& indentation) {
+    std::string text;
+    // _arguments counts from the word after the command.
+    int position = 1;
+    for (const OptionText& positional : positionals) {
+        const std::string completion =
+            ":" + inSpecification(positional.names.front()) + ":" + completionAction(positional) + "'";
+        // An asterisk covers all remaining words. Where a later argument would begin is unknown
+        // while these are typed, so nothing follows it.
+        if (positional.takesSeveral) return text + indentation + "'*" + completion + "\n";
+        text += indentation + "'" + std::to_string(position) + completion + " \\\n";
+        ++position;
+    }
+    // Words that no positional argument describes are completed to files.
+    return text + indentation + "'*:file:_files'\n";
+}
+
 }  // namespace
 
 std::string zshCompletion(const CommandText& tool, const std::vector<CommandText>& commands) {
@@ -64,7 +94,8 @@
     for (const CommandText& command : commands) {
         names += "        '" + command.name + ":" + inSpecification(command.description) + "'\n";
         cases += "    " + command.name + ")\n        _arguments \\\n" +
-                 specifications(command.options, "            ") + "            '*:file:_files'\n        ;;\n";
+                 specifications(command.options, "            ") +
+                 positionalSpecifications(command.positionals, "            ") + "        ;;\n";
     }
     std::string text = "#compdef sceneutils\n# Completion of sceneutils for zsh.\n\n_sceneutils() {\n";
     text += "    local -a commands\n    commands=(\n" + names + "    )\n";
